The PNG decoder tests repeat themselves in ways that make them harder to read and extend. The skin test and the in-memory image check each spell out the same comparison of the two decoders, the skin test works out an image's tag by subtracting addresses, and the pixel comparison reads the same pixels again to build its message. The input that is not a PNG has its own expectation without the label that the truncated inputs get. State each of these once, keep every check and failure text, and let a failure on the non-PNG input carry a label too.

The central question in these tests is whether `decode_png` and `juce::ImageFileFormat::loadFrom` give the same image for the same bytes. Today that question is written out in full twice: once in `both_decoders_agree`, on the contents of a `juce::MemoryOutputStream`, and once in the skin loop, on the bytes of a resource file. Each copy passes a pointer and a size to both decoders and hands the results to `same_pixels`. The copies agree now, but nothing keeps them that way. If one of them passed different bytes to the two decoders, the comparison would no longer mean what the test claims.

The cause is that `both_decoders_agree` accepts only a `juce::Image`, although its second half needs nothing but encoded bytes. The skins already are encoded bytes, so the skin test cannot use the helper and repeats its last line. I split the helper at that point: an overload taking `const void* data, size_t size` does the comparison, and the image version writes the PNG and calls it. The two overloads differ in their number of arguments, so no call can be ambiguous.

I considered giving the bytes overload a `std::span<const char>`, since `gui_resources.open` returns one. `MemoryOutputStream::getData` returns a `const void*`, however, so the image version would need a cast. Both decoders take a pointer and a size, and mirroring that signature keeps the helper to one plain line. A caller with a span writes `bytes.data(), bytes.size()`, as the skin test does already.

The skin loop has a second awkwardness. It walks `image_tags` by reference and recovers the position with `&skin - image_tags.data()`, which needs a two-line comment to explain. The loop variable also shares its name with the `skin` namespace used in the cast on the same line. The element itself is never read, only its address, so an index loop says directly what is meant. The cast to `skin::Image_Tag` stays, and it is sound because `image_tags` is declared in tag order.

For the third entry the present expression gives 2, which is `skin::Image_Tag::Fader`, and `skin_image_file` turns that into "Vamba_Fader_D.png". With the index loop the third round has `index` equal to 2 and reaches the same tag and the same file. The bound is `image_tags.size()`, so the loop still covers the whole array and follows it if a skin is added. `SCOPED_TRACE (file_name)` is unchanged, so a failing skin is still named by its file.

In `same_pixels`, a matching pixel costs two `getPixelAt` calls, and a differing one costs four, because the message fetches both colours again. Speed is not my concern here. The point is that the compared colours and the reported colours are written as separate expressions. Holding them in `our_pixel` and `framework_pixel` guarantees that the message shows exactly the values that failed. If the first difference is at x 1, y 0, the text still begins "pixel (1, 0) is " and still joins the two colours with " instead of ". The loops still run over rows and then columns, so the reported position stays the first in reading order.

The test for bytes that are no image has a table whose cases carry only a size, because all of them are prefixes of one file. The text "not an image at all" is a different buffer, so it cannot join the table and gets its own `EXPECT_FALSE` after the loop, outside any `SCOPED_TRACE`. If each case holds a `std::span<const char>` instead of a size, the truncated files and the text fit the same table, and one expectation serves all five inputs. The text then gets the label "not a PNG", which is the one difference someone reading a failure would notice.

The inputs themselves must not shift. For "signature only", the present code passes `bytes.data()` with size 8, and `fader.first (8)` gives the same pointer and the same length. The empty case deserves a look, because a default-constructed span would hold a null pointer, whereas `fader.first (0)` keeps the address of the file's bytes and passes size 0, as today. The half-file case is still `size() / 2` of the same file. For the text, `sizeof (text)` is 20: 19 characters and the terminator. A span built from the array also has 20 elements, so the decoder receives the terminator as before. I say so in a comment, since a string view would silently drop it.

`first` requires that the requested count does not exceed the span's size. The present calls rest on the same assumption, because passing size 20 for a shorter file would read past its end. The resource is a real PNG that is expected to hold far more than 20 bytes, so no guard is needed. The spans refer to `text` and to the resource bytes. The array is declared before the loop in the same test, and the resource bytes live as long as the program, so no span outlives its data.

Two smaller things follow. The file now names `std::span` itself, so it should include `<span>` directly instead of relying on the GUI headers to bring it in. The opening comment says that `both_decoders_agree` encodes an image, which will be true of only one overload, so it has to describe both forms. No new test is called for, because the existing checks are the product here. What matters is that the same bytes reach the same decoders with the same expectations, and that the whole suite still passes.

@@ -3,8 +3,11 @@
  * resources, on small images written on the spot in translucent and opaque formats, and on byte
  * runs that are empty, cut short or not a PNG at all. same_pixels compares format, then size, then
  * each pixel, and fails at the first difference with its position and both colours.
- * both_decoders_agree encodes an image to PNG in memory and feeds the same bytes to both decoders.
+ * both_decoders_agree feeds the same bytes to both decoders; given an image, it first encodes that
+ * image to PNG in memory.
  */
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -28,10 +31,20 @@
         // bounds check above keeps both images the same size here.
         for (int y = 0; y < ours.getHeight(); ++y)
             for (int x = 0; x < ours.getWidth(); ++x)
-                if (ours.getPixelAt (x, y) != framework.getPixelAt (x, y))
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ours.getPixelAt (x, y).toDisplayString (true)
-                                                         << " instead of " << framework.getPixelAt (x, y).toDisplayString (true);
+            {
+                const auto our_pixel = ours.getPixelAt (x, y);
+                const auto framework_pixel = framework.getPixelAt (x, y);
+                if (our_pixel != framework_pixel)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << our_pixel.toDisplayString (true)
+                                                         << " instead of " << framework_pixel.toDisplayString (true);
+            }
         return ::testing::AssertionSuccess();
+    }
+
+    /** The bytes of an image file, decoded by both decoders. */
+    ::testing::AssertionResult both_decoders_agree (const void* data, size_t size)
+    {
+        return same_pixels (decode_png (data, size), juce::ImageFileFormat::loadFrom (data, size));
     }
 
     /** The image written as a PNG file, decoded by both decoders. */
@@ -39,20 +52,19 @@
     {
         juce::MemoryOutputStream out;
         juce::PNGImageFormat().writeImageToStream (source, out);
-        return same_pixels (decode_png (out.getData(), out.getDataSize()), juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize()));
+        return both_decoders_agree (out.getData(), out.getDataSize());
     }
 
 // The skins are what the decoder serves: opaque backgrounds and translucent controls alike.
 TEST (DecodePng, GivesTheFrameworksPixelsForEverySkin)
 {
-    for (const auto& skin : image_tags)
+    for (size_t index = 0; index < image_tags.size(); ++index)
     {
-        // The skin's position in image_tags, taken from its address, is cast to the tag that names
-        // its file.
-        const auto file_name = skin_image_file ((skin::Image_Tag) (&skin - image_tags.data()));
+        // image_tags is in Image_Tag order, so a skin's position is its tag.
+        const auto file_name = skin_image_file ((skin::Image_Tag) index);
         SCOPED_TRACE (file_name);
         const auto bytes = gui_resources.open (file_name.toStdString());
-        EXPECT_TRUE (same_pixels (decode_png (bytes.data(), bytes.size()), juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size())));
+        EXPECT_TRUE (both_decoders_agree (bytes.data(), bytes.size()));
     }
 }
 
@@ -75,21 +87,24 @@
 
 TEST (DecodePng, BytesThatAreNoImageGiveANullImage)
 {
-    const auto bytes = gui_resources.open ("Vamba_Fader_D.png");
+    const auto fader = gui_resources.open ("Vamba_Fader_D.png");
+    const char text[] = "not an image at all";
     struct Case
     {
         const char* what;
-        size_t size;
+        std::span<const char> bytes;
     };
     // Eight bytes hold only the PNG signature, twenty end inside the header chunk, and half the
-    // file ends inside the image data.
-    for (const auto& c : { Case { "empty", 0 }, Case { "signature only", 8 }, Case { "cut in the header", 20 }, Case { "cut in the pixel data", bytes.size() / 2 } })
+    // file ends inside the image data. The text is passed whole, with its terminator.
+    for (const auto& c : { Case { "empty", fader.first (0) },
+                           Case { "signature only", fader.first (8) },
+                           Case { "cut in the header", fader.first (20) },
+                           Case { "cut in the pixel data", fader.first (fader.size() / 2) },
+                           Case { "not a PNG", text } })
     {
         SCOPED_TRACE (c.what);
-        EXPECT_FALSE (decode_png (bytes.data(), c.size).isValid());
+        EXPECT_FALSE (decode_png (c.bytes.data(), c.bytes.size()).isValid());
     }
-    const char text[] = "not an image at all";
-    EXPECT_FALSE (decode_png (text, sizeof (text)).isValid());
 }
 } // namespace png_decoder_test
 } // namespace vamba::gui
